When the accounting service answers a post with an error, the start of its reply goes into the error message. Text that is not valid UTF-8 is always read in the regional code page, even when the reply's Content-Type names another one. On a machine whose regional page is UTF-8, a Latin-1 reply loses its accented letters, so the operator cannot properly read why the post failed. Such replies should be read in the Latin-1 or windows-125x charset they declare. Replies that are valid UTF-8, or that declare no such charset, must read as they do today.

The text of a failed reply comes out of extractoRespuesta. It decodes the bytes as UTF-8, and when the decoder reports an error it decodes them again with rt::CodePage::current(), the regional page. Nothing in that path looks at the reply's Content-Type, although motivoRespuesta holds the whole HttpResponse and already asks it for the Location header. The service may state exactly how its bytes are to be read, and the code guesses instead.

The guess is right while the service and the workstation use the same page, which is probably why it has been good enough. It fails when they differ. The clearest case is a firm whose regional page is 65001, because rt::CodePage accepts UTF-8 as a regional page. There the fallback repeats the decoding that has just failed, and each invalid sequence becomes U+FFFD. The message then loses the very letters the fallback was meant to rescue.

Take a reply with Content-Type "text/plain; charset=ISO-8859-1" whose body is "Período cerrado" in Latin-1, so the í is the single byte 0xED. That byte followed by "o" is not valid UTF-8, so utf8.hasError() is true. With regional page 65001 the present lines give "Per\uFFFDodo cerrado". With the declared charset respected, the same bytes go through page 1252 and the operator reads "Período cerrado". With regional page 1252 both give the same text, so firms on the usual page see no difference for such a reply.

The main decision is whether the declared charset should come before the UTF-8 attempt or replace only the fallback. I choose the fallback. Servers often declare ISO-8859-1 by default while the application behind them writes UTF-8. If the same sentence arrives as UTF-8, with í as 0xC3 0xAD, under that wrong label, today's code reads it correctly; trusting the label first would turn the í into "Ã" and a soft hyphen. Accented Latin-1 text hardly ever happens to be valid UTF-8, so trying UTF-8 first costs almost nothing and keeps every reply that reads well as UTF-8 exactly as it is.

For the decoding itself I stay with rt::CodePage, which the function already uses, rather than passing the declared name to QStringDecoder. Which names QStringDecoder knows beyond the Unicode encodings and Latin-1 depends on how Qt was built, while rt::CodePage::get takes a Windows page number and has a defined error when the system lacks it. The charset name therefore has to become a number. The windows-NNNN and cpNNNN forms carry it themselves, and I accept 1250 to 1258 only, because the class is meant for single-byte pages and a multi-byte page such as 932 would not decode properly there.

ISO-8859-1 and ISO-8859-9 need a small table, since their names contain no Windows page number. I map them to 1252 and 1254, as browsers do. The Windows pages agree with the ISO ones except in the range 0x80 to 0x9F, where the ISO sets have only control characters, which BlankControls would turn into blanks anyway. The other ISO sets differ from their nearest Windows page in real letters or symbols, so I do not approximate them: a reply that names one keeps the regional page, as does one that declares UTF-8 but holds invalid bytes.

The Content-Type value has to be read with some tolerance. The parameter name and the charset are case-insensitive, the value may be quoted, and there may be blanks around the semicolon and other parameters before charset. So the value is split at semicolons, the media type is skipped, and the first parameter called charset is taken in lower case without its quotes. A missing header comes back as a null QByteArray, which splits into one empty piece and gives no charset, so that case needs no branch of its own.

This code runs while another error is being reported, so it must not replace that error with one of its own. rt::CodePage::get raises EConvertError for a page the system does not have, and letting that escape would hide the HTTP status from the operator. I catch it and use the regional page. For the same reason I pass the Content-Type value into extractoRespuesta rather than a page already resolved: the page is looked up only once UTF-8 has failed, just as current() is called today.

extractoRespuesta also serves the Location of a redirect. The reply's charset describes its body, not its headers, so that call passes an empty value and keeps the regional fallback. The replacement of the token stays ahead of the decoding and needs no change, because each page I accept keeps ASCII bytes as they are. The limit of 500 characters, the blanking of control characters and the trimming also stay in their present order, so only the choice of the fallback page differs.

A test should set the regional page to 65001, answer with an error status and the Latin-1 sentence above, and expect "Período cerrado" in the message. The same body with a quoted, upper-case charset should give the same text. A UTF-8 body labelled ISO-8859-1 should still read correctly, which pins the order of the two attempts. Finally, with regional page 1252, an invalid UTF-8 body with no Content-Type, or with an unknown charset, should read as page 1252 does now.

@@ -9,35 +9,88 @@
 #include "runtime/Text.h"
 #include "ui/Application.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringDecoder>
 
 namespace {
 
 constexpr qsizetype kLargoRespuesta = 500;
 
+// Charset names that do not carry their Windows code page in the name. The ISO sets are
+// read as the Windows pages that extend them, as browsers do.
+struct CharsetPagina {
+    const char* Nombre;
+    int Pagina;
+};
+constexpr CharsetPagina kCharsetsPagina[] = {
+    {"iso-8859-1", 1252}, {"iso8859-1", 1252}, {"iso_8859-1", 1252}, {"latin1", 1252},
+    {"iso-8859-9", 1254}, {"iso8859-9", 1254}, {"iso_8859-9", 1254}, {"latin5", 1254},
+};
+
+// The charset parameter of a Content-Type value, in lower case and without its quotes;
+// empty when there is none.
+QByteArray charsetDeclarado(const QByteArray& contentType) {
+    const QList<QByteArray> partes = contentType.split(';');
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        const qsizetype igual = partes[i].indexOf('=');
+        if (igual < 0 || partes[i].left(igual).trimmed().toLower() != "charset") continue;
+        QByteArray valor = partes[i].mid(igual + 1).trimmed().toLower();
+        if (valor.size() >= 2 && valor.startsWith('"') && valor.endsWith('"')) valor = valor.mid(1, valor.size() - 2);
+        return valor;
+    }
+    return {};
+}
+
+// The single-byte Windows code page a charset name stands for; 0 for any other name.
+int paginaDeCharset(const QByteArray& charset) {
+    for (const CharsetPagina& c : kCharsetsPagina)
+        if (charset == c.Nombre) return c.Pagina;
+    const qsizetype prefijo = charset.startsWith("windows-") ? 8 : charset.startsWith("cp") ? 2 : 0;
+    if (prefijo == 0) return 0;
+    bool esNumero = false;
+    const int pagina = charset.mid(prefijo).toInt(&esNumero);
+    return esNumero && pagina >= 1250 && pagina <= 1258 ? pagina : 0;
+}
+
+// The code page for a reply that is not UTF-8: the one its Content-Type names, else (none
+// named, or not available here) the regional one.
+const rt::CodePage& paginaRespuesta(const QByteArray& contentType) {
+    const int pagina = paginaDeCharset(charsetDeclarado(contentType));
+    if (pagina == 0) return rt::CodePage::current();
+    try {
+        return rt::CodePage::get(pagina);
+    } catch (const rt::EConvertError&) {
+        return rt::CodePage::current();
+    }
+}
+
 // What the service said, as far as an error entry can hold it: one line of plain
 // characters, and never the credential the post carried, should the service echo it.
-QString extractoRespuesta(const QByteArray& cuerpo, const QByteArray& token) {
+// UTF-8 is tried first, whatever `contentType` declares: a wrong label is common, and text
+// in a single-byte page is hardly ever valid UTF-8.
+QString extractoRespuesta(const QByteArray& cuerpo, const QByteArray& token, const QByteArray& contentType) {
     QByteArray bytes = cuerpo;
     if (!token.isEmpty()) bytes.replace(token, "***");
     QStringDecoder utf8(QStringConverter::Utf8);
     QString texto = utf8.decode(bytes);
-    if (utf8.hasError()) texto = rt::CodePage::current().decode(bytes);
+    if (utf8.hasError()) texto = paginaRespuesta(contentType).decode(bytes);
     texto.truncate(kLargoRespuesta);
     return rt::BlankControls(texto).trimmed();
 }
 
 // What a failed reply says: its status line, where a redirect points (it is not
-// followed), and the start of its body.
+// followed), and the start of its body, read with the help of its Content-Type.
 QString motivoRespuesta(const http::EHttpStatusError& e, const QByteArray& token) {
     const http::HttpResponse& r = e.Response();
     QString motivo = r.StatusLine;
     if (r.StatusCode >= 300 && r.StatusCode < 400) {
         const QByteArray destino = r.header("Location");
         motivo += destino.isNull() ? QStringLiteral("; redirección sin Location (no se sigue)")
-                                   : QStringLiteral("; redirige a %1 (no se sigue)").arg(extractoRespuesta(destino, token));
+                                   : QStringLiteral("; redirige a %1 (no se sigue)")
+                                         .arg(extractoRespuesta(destino, token, QByteArray()));
     }
-    const QString cuerpo = extractoRespuesta(r.Body, token);
+    const QString cuerpo = extractoRespuesta(r.Body, token, r.header("Content-Type"));
     if (!cuerpo.isEmpty()) motivo += QStringLiteral("; respuesta del servicio: ") + cuerpo;
     return motivo;
 }
